The full-screen tests judge a captured screen by a handful of single pixels. A stray patch between the corner blocks, a block that runs on too far up or down, or rubbish in most of a black bar passes unnoticed. After the return to the window, only the screen's origin is checked for leftovers.

The tests should judge the whole shown frame and the bars, apart from a thin margin where scaling may round or blend. They should look for leftovers of all four blocks after the return. A failure should say how many pixels are wrong and where the first one is.

ExpectCornerFrame() reads three pixels for each of the four blocks plus one in the middle of the frame, thirteen in total. Each of them is well chosen, but together they say very little about the rest of the picture. On a 1920x1080 screen the frame is shown 1440 pixels wide and 1080 high, so more than a million and a half pixels are never looked at.

The probes also treat the two directions unequally. The one called "past the block" steps sideways, to pastX, and stays at inY. Nothing steps up or down out of a block. A red block that ran on down the left side of the frame would still be red at its outer corner, red at its inner edge and grey beside it, so all three of its checks would pass.

The bars are weaker still. When left is greater than zero, the first test reads one pixel at left - 1, and when top is greater than zero, one pixel at top - 1. The right and bottom bars are not read at all. Old contents left in them are a plausible fault for a frame scaled into a larger window, and a player would see them at once.

The windowed test has a similar gap. It reads the pixel at (0, 0) and expects it not to be red. On a wide screen the full-screen frame does not even begin at (0, 0), because a black bar lies there. So the places where the four blocks really were in full screen are a better target, and I want to look at those as well.

I considered simply adding more probes, but each new probe only moves the gap somewhere else. The expected colour of any point can be computed from kCorners and kMiddle, so I prefer to derive it with FrameColourAt() and compare every pixel whose colour is certain. ShownFrame already maps back-buffer points to the screen. It needs the inverse mapping, taken at the centre of each screen pixel.

Not every pixel has a certain colour. Near a block's edge, scaling may round either way or blend two colours, and the existing comment already allows two pixels on either side for that. I keep the same distance as kEdgeMargin and give kUnjudged for points inside it. Zero is a safe marker, because Screen documents its pixels as 0xFFRRGGBB, so no expected colour has a zero alpha.

The outer edge of the shown area needs care too. The height is derived by integer division, so on some displays the area may differ by a pixel from what the device fills. I therefore leave the outermost ring of the frame out of the scan, and also the ring of bar pixels just outside it. The outer-corner probes and the left - 1 and top - 1 checks still look at that border, so nothing that is judged today is lost.

For the same reason I keep all thirteen probes instead of replacing them with the scan. A probe column is truncated to a whole pixel, and the centre of that pixel can fall just inside the margin that the scan skips. The probes also name the block that is wrong, which is a quicker hint than a pixel position. I add the missing vertical probe at pastY, which is 50 for an upper block and 430 for a lower one.

A concrete case shows the difference. Take a 1920x1080 screen with the frame from column 240 to 1680, and two red pixels at (960,20) and (961,20). Under the present lines the probes of the upper left block are at columns 241, 379 and 388, the other blocks' probes are also near their own corners, and the middle probe is at (960,540), so the picture passes. With the scan, the result is the text "2 wrong pixels, first at (960,20): 0xFFFF0000 instead of 0xFF808080".

A grey pixel at (1900,1000) on the same screen is in the right bar. The present check reads only (239,540) there, finds it black and passes. The bar scan judges columns 0 to 238 and 1681 to 1919, and reports "1 wrong pixel" in the same form. I want one message per picture, not one failure per pixel, because a wrongly placed frame would otherwise print hundreds of thousands of lines. An empty text means that nothing differs, which suits the way rectangles are already compared as text.

The 4:3 area is currently computed inside the first test. The windowed test now needs it as well, to find where the blocks were shown, so it moves to FullscreenFrame() with the same arithmetic. In the windowed test I skip a block whose old centre lies within the window, since on a small display the window's own picture may legitimately cover that point. The check at (0, 0) stays as it is.

Screen::At() does no bounds checking, so an area that reaches off the screen would read a wrong row or past the end of the pixels. An empty area would be worse for the scan, because it would judge nothing and look like success. ExpectCornerFrame() therefore first asserts that the area is not empty and lies on the screen, and prints both sizes if it does not. As the function returns void, the assertion can stop it there.

A comparison that silently accepts everything would be worse than a few probes, so the comparison itself needs tests. These can run on a painted Screen with no device. A faultless picture at 1920x1080 and one at 1280x1024 must give no differences, which covers side bars as well as bars above and below, and pins the areas (240,0)-(1680,1080) and (0,32)-(1280,992). A spoiled picture must give the exact count, position and colours.

What remains an inference is that the real device fills the bars black all over and leaves the grey untouched between the blocks. The existing checks already expect black beside the frame and exact grey at five places, and the device most probably clears the whole window before it scales the frame into it. If it did not, that would be the very fault that these tests exist to find. The extra cost is two passes over the captured pixels in the full-screen test and one in the windowed test, which is small beside a device reset.

@@ -6,7 +6,9 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/platform_d3d9/screen_pixels.h"
@@ -23,8 +25,9 @@
 // pixels and window bounds read from the X server. SetUp makes a framed window with a windowed
 // device, and SwitchTo() changes the style and resets the device. PresentCornerFrame() shows a
 // grey frame with a coloured block in each corner; ReadScreen() captures the display, and
-// ExpectCornerFrame() looks for the blocks through a ShownFrame. A frame has to be presented after
-// a switch and before the capture, or there is nothing to compare.
+// ExpectCornerFrame() looks for the blocks through a ShownFrame and then compares the whole shown
+// area with the frame. A frame has to be presented after a switch and before the capture, or there
+// is nothing to compare.
 constexpr DWORD kFramedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
 constexpr LONG kWidth = 640;
@@ -32,9 +35,15 @@
 constexpr LONG kBlockWidth = 64;  // each corner's block, a tenth of the frame each way
 constexpr LONG kBlockHeight = 48;
 constexpr std::uint32_t kMiddle = 0xFF808080;
-
-// A block's top-left point in back-buffer pixels. ExpectCornerFrame() takes a zero left or top to
-// mean that the block touches that side of the frame.
+constexpr std::uint32_t kBar = 0xFF000000;
+// Expected where either of two colours may be right. It is no colour of the screen, whose pixels
+// are all opaque.
+constexpr std::uint32_t kUnjudged = 0;
+// How far from a block's edge, in back-buffer pixels, scaling may still round or blend.
+constexpr double kEdgeMargin = 2.0;
+
+// A block's top-left point in back-buffer pixels. ExpectCornerFrame() and FrameColourAt() take a
+// zero left or top to mean that the block touches that side of the frame.
 struct Corner {
   LONG left, top;
   std::uint32_t colour;
@@ -45,6 +54,20 @@
                                {0, kHeight - kBlockHeight, 0xFF0000FF},
                                {kWidth - kBlockWidth, kHeight - kBlockHeight, 0xFFFFFF00}};
 
+// The presented frame's colour at a back-buffer point, or kUnjudged close to a block's edge.
+std::uint32_t FrameColourAt(double x, double y) {
+  for (const Corner& c : kCorners) {
+    // The distance to the block's inner edges, negative outside the block. Its other two sides are
+    // the frame's own, with nothing beyond them.
+    const double insideX = c.left == 0 ? kBlockWidth - x : x - c.left;
+    const double insideY = c.top == 0 ? kBlockHeight - y : y - c.top;
+    const double inside = std::min(insideX, insideY);
+    if (inside >= kEdgeMargin) return c.colour;
+    if (inside > -kEdgeMargin) return kUnjudged;
+  }
+  return kMiddle;
+}
+
 // Rectangles compared as text, which also says what differed.
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -58,7 +81,58 @@
   // gives 240 + 139.5, so column 379.
   LONG X(double x) const { return area.left + static_cast<LONG>(x * (area.right - area.left) / kWidth); }
   LONG Y(double y) const { return area.top + static_cast<LONG>(y * (area.bottom - area.top) / kHeight); }
+  // The way back: the back-buffer point shown at the centre of a screen column or row.
+  double FrameX(LONG x) const { return (x + 0.5 - area.left) * kWidth / (area.right - area.left); }
+  double FrameY(LONG y) const { return (y + 0.5 - area.top) * kHeight / (area.bottom - area.top); }
+  // Whether a screen pixel lies in the area made smaller by `inset` on every side; a negative inset
+  // makes it larger.
+  bool Contains(LONG x, LONG y, LONG inset) const {
+    return x >= area.left + inset && x < area.right - inset && y >= area.top + inset && y < area.bottom - inset;
+  }
 };
+
+// Where full screen shows the frame: the largest 4:3 area of the screen, centred.
+ShownFrame FullscreenFrame(const Screen& screen) {
+  const LONG shownWidth = std::min<LONG>(screen.width, screen.height * kWidth / kHeight);
+  // A 1920x1080 screen gives a width of min(1920, 1440) = 1440 and a height of 1080, so left is
+  // 240 and top is 0. A 1280x1024 screen gives 1280 by 960, with top at 32.
+  const LONG shownHeight = shownWidth * kHeight / kWidth;
+  const LONG left = (screen.width - shownWidth) / 2;
+  const LONG top = (screen.height - shownHeight) / 2;
+  return {{left, top, left + shownWidth, top + shownHeight}};
+}
+
+// Compares each pixel of the screen with what `expected` gives for its place. Returns one line with
+// the number of wrong pixels and the first of them, or an empty text when none is wrong.
+template <typename Expected>
+std::string Differences(const Screen& screen, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (LONG y = 0; y < screen.height; ++y) {
+    for (LONG x = 0; x < screen.width; ++x) {
+      const std::uint32_t wanted = expected(x, y);
+      if (wanted == kUnjudged || screen.At(x, y) == wanted) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << "," << y << "): 0x" << std::hex << std::uppercase << screen.At(x, y) << " instead of 0x"
+              << wanted;
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + (wrong == 1 ? " wrong pixel" : " wrong pixels") + ", first at " + first.str();
+}
+
+// The shown frame, without its outermost ring of pixels, where the area may be rounded differently.
+std::string FrameDifferences(const Screen& screen, const ShownFrame& frame) {
+  return Differences(screen, [&frame](LONG x, LONG y) {
+    return frame.Contains(x, y, 1) ? FrameColourAt(frame.FrameX(x), frame.FrameY(y)) : kUnjudged;
+  });
+}
+
+// Everything around the shown frame, without the ring of pixels next to it, for the same reason.
+std::string BarDifferences(const Screen& screen, const ShownFrame& frame) {
+  return Differences(screen, [&frame](LONG x, LONG y) { return frame.Contains(x, y, -1) ? kUnjudged : kBar; });
+}
 
 class FullscreenScreenTest : public ::testing::Test {
  protected:
@@ -138,8 +212,14 @@
   }
 
   // Each corner's colour at its outer corner and just inside its inner
-  // edge, the middle colour just past it: the whole frame at its own shape.
+  // edges, the middle colour just past them, then the shown area as a
+  // whole: the whole frame at its own shape with nothing else in it.
   static void ExpectCornerFrame(const Screen& screen, const ShownFrame& frame) {
+    // Screen::At() doesn't check its arguments, and an empty area would leave nothing to judge.
+    const RECT& area = frame.area;
+    ASSERT_TRUE(area.left >= 0 && area.left < area.right && area.right <= screen.width && area.top >= 0 &&
+                area.top < area.bottom && area.bottom <= screen.height)
+        << Text(area) << " on a screen of " << screen.width << "x" << screen.height;
     for (const Corner& c : kCorners) {
       // The probes sit two pixels to either side of the block's edge, away from where scaling may
       // round or blend. A left block is probed at x 62 inside and 66 past it; a right block,
@@ -151,17 +231,69 @@
       const double outerX = c.left == 0 ? 0.5 : kWidth - 0.5;
       const double outerY = c.top == 0 ? 0.5 : kHeight - 0.5;
       const double pastX = c.left == 0 ? kBlockWidth + 2 : c.left - 2;
+      const double pastY = c.top == 0 ? kBlockHeight + 2 : c.top - 2;
       EXPECT_EQ(screen.At(frame.X(outerX), frame.Y(outerY)), c.colour) << "outer corner at " << c.left << "," << c.top;
       EXPECT_EQ(screen.At(frame.X(inX), frame.Y(inY)), c.colour) << "inner edge at " << c.left << "," << c.top;
-      EXPECT_EQ(screen.At(frame.X(pastX), frame.Y(inY)), kMiddle) << "past the block at " << c.left << "," << c.top;
+      EXPECT_EQ(screen.At(frame.X(pastX), frame.Y(inY)), kMiddle) << "beside the block at " << c.left << "," << c.top;
+      EXPECT_EQ(screen.At(frame.X(inX), frame.Y(pastY)), kMiddle)
+          << "above or below the block at " << c.left << "," << c.top;
     }
     EXPECT_EQ(screen.At(frame.X(kWidth / 2.0), frame.Y(kHeight / 2.0)), kMiddle);
+    EXPECT_EQ(FrameDifferences(screen, frame), "") << "the frame shown in " << Text(area);
   }
 
   HWND window_ = nullptr;
   IDirect3D9* direct3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
+
+void Fill(Screen& screen, const RECT& r, std::uint32_t colour) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    std::fill_n(screen.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen.width + r.left, r.right - r.left,
+                colour);
+  }
+}
+
+// A faultless full-screen picture, painted without a device, to test the comparison itself.
+Screen PaintedScreen(int width, int height) {
+  Screen screen;
+  screen.width = width;
+  screen.height = height;
+  screen.pixels.assign(static_cast<std::size_t>(width) * height, kBar);
+  const ShownFrame frame = FullscreenFrame(screen);
+  Fill(screen, frame.area, kMiddle);
+  for (const Corner& c : kCorners) {
+    Fill(screen,
+         {frame.X(c.left), frame.Y(c.top), frame.X(c.left + kBlockWidth), frame.Y(c.top + kBlockHeight)}, c.colour);
+  }
+  return screen;
+}
+
+TEST(ScreenComparisonTest, AcceptsAFaultlessPictureWithBarsOnEitherPairOfSides) {
+  const Screen wide = PaintedScreen(1920, 1080);
+  const ShownFrame wideFrame = FullscreenFrame(wide);
+  EXPECT_EQ(Text(wideFrame.area), "(240,0)-(1680,1080)");
+  EXPECT_EQ(FrameDifferences(wide, wideFrame), "");
+  EXPECT_EQ(BarDifferences(wide, wideFrame), "");
+
+  const Screen tall = PaintedScreen(1280, 1024);
+  const ShownFrame tallFrame = FullscreenFrame(tall);
+  EXPECT_EQ(Text(tallFrame.area), "(0,32)-(1280,992)");
+  EXPECT_EQ(FrameDifferences(tall, tallFrame), "");
+  EXPECT_EQ(BarDifferences(tall, tallFrame), "");
+}
+
+TEST(ScreenComparisonTest, CountsWrongPixelsAndNamesTheFirst) {
+  Screen screen = PaintedScreen(1920, 1080);
+  const ShownFrame frame = FullscreenFrame(screen);
+  // Between the two upper blocks, far from every single probe.
+  Fill(screen, {960, 20, 962, 21}, kCorners[0].colour);
+  EXPECT_EQ(FrameDifferences(screen, frame), "2 wrong pixels, first at (960,20): 0xFFFF0000 instead of 0xFF808080");
+  EXPECT_EQ(BarDifferences(screen, frame), "");
+  // In the right bar.
+  Fill(screen, {1900, 1000, 1901, 1001}, kMiddle);
+  EXPECT_EQ(BarDifferences(screen, frame), "1 wrong pixel, first at (1900,1000): 0xFF808080 instead of 0xFF000000");
+}
 
 TEST_F(FullscreenScreenTest, ShowsTheWholeFrameOverTheWholeLargerScreen) {
   ASSERT_EQ(SwitchTo(true), D3D_OK);
@@ -173,14 +305,10 @@
   ASSERT_GT(screen.width, kWidth) << "needs a display larger than the mode";
   ASSERT_GT(screen.height, kHeight);
   EXPECT_EQ(Text(X11WindowBounds(window_)), Text(RECT{0, 0, screen.width, screen.height}));
-  // The largest 4:3 area of the screen, centred.
-  const LONG shownWidth = std::min<LONG>(screen.width, screen.height * kWidth / kHeight);
-  // A 1920x1080 screen gives a width of min(1920, 1440) = 1440 and a height of 1080, so left is
-  // 240 and top is 0. A 1280x1024 screen gives 1280 by 960, with top at 32.
-  const LONG shownHeight = shownWidth * kHeight / kWidth;
-  const LONG left = (screen.width - shownWidth) / 2;
-  const LONG top = (screen.height - shownHeight) / 2;
-  ExpectCornerFrame(screen, {{left, top, left + shownWidth, top + shownHeight}});
+  const ShownFrame frame = FullscreenFrame(screen);
+  const LONG left = frame.area.left;
+  const LONG top = frame.area.top;
+  ExpectCornerFrame(screen, frame);
   // Bars exist only where the screen's shape differs from 4:3. The column at left - 1 is the bar's
   // last one, right beside the frame.
   if (left > 0) {
@@ -189,6 +317,8 @@
   if (top > 0) {
     EXPECT_EQ(screen.At(screen.width / 2, top - 1), 0xFF000000u) << "a black bar";
   }
+  // The bars on both sides, over their whole length.
+  EXPECT_EQ(BarDifferences(screen, frame), "") << "the bars around " << Text(frame.area);
 
   // The program sees the mode it asked for, as if the display had switched.
   RECT client{};
@@ -233,10 +363,20 @@
   SaveScreen(screen, "windowed_again_screen");
   // Stops here if the capture came back empty, since the checks below read pixels from it.
   ASSERT_FALSE(screen.pixels.empty());
-  ExpectCornerFrame(screen, {x11Before});
+  const ShownFrame shown{x11Before};
+  ExpectCornerFrame(screen, shown);
   // The window was created at (100, 60), so the screen's origin lies outside it. Red there would
   // mean that the frame is still drawn from the screen's corner.
   EXPECT_NE(screen.At(0, 0), kCorners[0].colour) << "nothing drawn outside the window";
+  // Nor may a block be left where full screen showed it, looked for at the block's centre.
+  const ShownFrame fullscreen = FullscreenFrame(screen);
+  for (const Corner& c : kCorners) {
+    const LONG x = fullscreen.X(c.left + kBlockWidth / 2.0);
+    const LONG y = fullscreen.Y(c.top + kBlockHeight / 2.0);
+    // On a small display the window itself may cover the place.
+    if (shown.Contains(x, y, 0)) continue;
+    EXPECT_NE(screen.At(x, y), c.colour) << "a full-screen block left at " << x << "," << y;
+  }
 }
 
 }  // namespace
